The scripted-answer cases for "/config/engine" let wrong behaviour through. The follow-up fetch should see no trace of the script, but it checks just the status and that the body opens, so a changed echo or payload that stuck would pass. The raw-body case doesn't check which body arrives, and the redirect case doesn't check where it points. Echoing the request id alone has no case. A badly padded answer isn't checked to still look like an envelope. Please pin these down, along with Retry-After, so clients can be tested against scripts that do exactly what they say.

The parameterized test AltersOneAnswer scripts one change, fetches the configuration, and compares status, the two echoed headers and a fragment of the payload. It then fetches again to show that the script is used up. The comment there says the second fetch must see no trace of the script, but the checks are a 200 status and a body that opens. That is much weaker than the comment.

The wrong_id case shows the gap. Its script is {.echo_request_id = "f00"}, and its answer has status 200 and a payload that opens. If the service kept applying that script, the second answer would carry "f00" in X-Engine-Request-ID, still be a 200 and still open, so the present lines pass. With the new lines the second answer must carry kId, and "f00" fails the case. The same reasoning covers wrong_role, where "Dataplane" would have to be "dataplane" again.

Headers alone are not enough for scripts that alter the payload, because a leftover {"schema_version":2} also opens with status 200. I therefore compare the second payload whole. By default the model hands out "{}" as its configuration document and sends no replay tokens, so the telemetry token is the one part I cannot write down in advance. IssuedTokens returns the tokens that answers carried, in order, so its last entry belongs to the fetch just made. The expected text is built around that entry, and an ASSERT that the list is not empty guards the call to back().

I considered checking the second answer with another fragment search, as the first answer does. A fragment would catch a leftover schema version but could miss an extra member such as "error":"quota", or would need a different fragment for each script. One exact string serves every case, because the default answer does not depend on which script ran before it. It also fixes the order of the members, which the model documents for this route.

The first answer has a gap of its own. The not_an_envelope case scripts raw_body as "busy" and expects an empty payload_has, which the struct comment defines as a body that must not open. A service that sent "oops" or an empty body with status 503 would satisfy that. I give ScriptCase an optional body that is compared exactly when set, and this case sets it to "busy". For sealed answers it stays nullopt, since their bytes are not known in advance and payload_has already describes what they contain.

Retry-After and Location get optional fields too, and these are compared in every case. Here nullopt means that the header must be absent, so a stray Location on a plain 503 becomes a failure. The redirect case now expects "/elsewhere" alongside its 302 and its payload fragment. A new case scripts status 503 with retry_after "1" and expects that value beside a sealed payload, which the table does not try at present. The later test that scripts a 429 with "120" stays useful, because it queues two scripts on one path.

The three new members go at the end of ScriptCase with default initializers. The table uses positional initialization, so entries that have nothing to say about the body, Retry-After or Location stay as they are. The cost is that the redirect entry has to pass two nullopt values before its location. I accept that, because switching the whole table to designated initializers would touch every entry for a small gain.

For the echo options, the entry just before wrong_role expects the role without the request id, but its mirror image is missing. EchoHeaders declares kRequestIdOnly, so I add a case that expects kId and no role header. Because the role is expected as nullopt and not as an empty string, a service that sends the header with an empty value fails. This matters to a client that has to reject an answer lacking one of the two headers.

The bad_padding case needs something different from an exact body, because its envelope is probably sealed afresh for each answer. Today it expects a 200 that does not open, and {"error":"x"} would meet that just as well, since it has no "data" to open. A separate test parses the body and requires an object whose "data" is a non-empty string, then confirms that Opened gives nullopt. This does not prove that the padding is the reason the envelope fails to open, but it rules out a missing or misshapen envelope.

The json parse in that test has exceptions turned off, so malformed text yields a discarded value and a failed ASSERT. Each ASSERT comes before the access that relies on it, because indexing a const document with a missing key is undefined. The expectations rest on the documented behaviour of RouteScript and ServiceModel, so nothing in the service should have to change for them to hold. No timing is involved either, since none of these scripts sets a delay.

@@ -84,6 +84,12 @@
   std::optional<std::string> role_echo;
   // A fragment of the plaintext ("" when the body must not open).
   std::string payload_has;
+  // A case may leave out the fields from here on.
+  // The body exactly as sent; nullopt leaves it to payload_has.
+  std::optional<std::string> body = std::nullopt;
+  // As with the echoes, nullopt means the header must be absent.
+  std::optional<std::string> retry_after = std::nullopt;
+  std::optional<std::string> location = std::nullopt;
 };
 
 // Adds only WithParamInterface, because DevServiceTest already brings in ::testing::Test and
@@ -98,6 +104,11 @@
   EXPECT_EQ(res->status, tc.status);
   EXPECT_EQ(res->headers.Get("X-Engine-Request-ID"), tc.request_id_echo);
   EXPECT_EQ(res->headers.Get("X-Engine-Role"), tc.role_echo);
+  EXPECT_EQ(res->headers.Get("Retry-After"), tc.retry_after);
+  EXPECT_EQ(res->headers.Get("Location"), tc.location);
+  if (tc.body.has_value()) {
+    EXPECT_EQ(res->body, *tc.body);
+  }
   std::optional<std::string> payload = Opened(*res);
   // Needs its own branch, since searching for "" succeeds in any string and would prove nothing.
   if (tc.payload_has.empty()) {
@@ -111,7 +122,16 @@
   // A script is used up by one request, so this second fetch must see no trace of it.
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->status, 200);
-  EXPECT_TRUE(Opened(*next).has_value());
+  EXPECT_EQ(next->headers.Get("X-Engine-Request-ID"), kId);
+  EXPECT_EQ(next->headers.Get("X-Engine-Role"), "dataplane");
+  EXPECT_EQ(next->headers.Get("Retry-After"), std::nullopt);
+  EXPECT_EQ(next->headers.Get("Location"), std::nullopt);
+  // Compared whole, because an altered payload can open with status 200 just as well. The last
+  // token issued is the one this answer carries.
+  ASSERT_FALSE(model().IssuedTokens().empty());
+  const std::string token = model().IssuedTokens().back();
+  EXPECT_EQ(Opened(*next),
+            R"({"schema_version":1,"telemetry_token":")" + token + R"(","config":{}})");
 }
 
 // The values follow the order of ScriptCase. A few show how scripts combine: a status alone keeps
@@ -140,6 +160,12 @@
                    std::nullopt,
                    "dataplane",
                    "config"},
+        ScriptCase{"request_id_only",
+                   {.echo = EchoHeaders::kRequestIdOnly},
+                   200,
+                   kId,
+                   std::nullopt,
+                   "config"},
         ScriptCase{"wrong_role", {.echo_role = "Dataplane"}, 200, kId, "Dataplane", "config"},
         ScriptCase{"wrong_id", {.echo_request_id = "f00"}, 200, "f00", "dataplane", "config"},
         ScriptCase{"schema_2",
@@ -173,10 +199,39 @@
                    503,
                    kId,
                    "dataplane",
-                   ""},
-        ScriptCase{
-            "redirect", {.redirect_to = "/elsewhere"}, 302, kId, "dataplane", "telemetry_token"}),
+                   "",
+                   "busy"},
+        ScriptCase{"retry_after",
+                   {.status = 503, .retry_after = "1"},
+                   503,
+                   kId,
+                   "dataplane",
+                   "telemetry_token",
+                   std::nullopt,
+                   "1"},
+        ScriptCase{"redirect",
+                   {.redirect_to = "/elsewhere"},
+                   302,
+                   kId,
+                   "dataplane",
+                   "telemetry_token",
+                   std::nullopt,
+                   std::nullopt,
+                   "/elsewhere"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DevServiceTest, ABadlyPaddedAnswerStillHasTheFormOfAnEnvelope) {
+  service().Script(kConfigEnginePath, {.body = BodyForm::kBadPadding});
+  auto res = FetchConfig();
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  // A body without "data" would not open either, so the form is checked before the failure.
+  const nlohmann::json doc = nlohmann::json::parse(res->body, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << res->body;
+  ASSERT_TRUE(doc.contains("data")) << res->body;
+  ASSERT_TRUE(doc["data"].is_string()) << res->body;
+  EXPECT_FALSE(doc["data"].get<std::string>().empty());
+  EXPECT_EQ(Opened(*res), std::nullopt);
+}
 
 TEST_F(DevServiceTest, RetryAfterAndRedirectLocationAreSent) {
   service().Script(kConfigEnginePath, {.status = 429, .retry_after = "120"});
